The delivery statistics screen offers two date boxes and nothing else for the period. The reports are usually wanted for a whole month, quarter or year, yet the user has to set both ends by hand and know the last day of the month. A wrong end date gives a statement that looks right but covers the wrong days.

Let the user pick this or last month, quarter or year in one step beside the date boxes. The choice should fill both dates and run the report at once. Dates set by hand must work as before.

The second row of the screen holds the key, the two date boxes m_first and m_second, and then the query, print and export buttons. Those two boxes are the means of choosing a period there. A user who wants the statement of last month has to find the first and the last day, set both boxes by hand, and then start the query. Nothing in that row knows that a report usually covers a calendar month.

The effort matters less than the silent mistake. If the end box is set to the 30th of a month with 31 days, the report still comes back with rows and looks complete, and it is then printed for a customer. A choice that works out both ends removes that mistake for the ordinary periods, while the boxes stay available for unusual ones.

I describe the periods in a small table, in the same way as Kinds: a caption stored as UTF-8 bytes, plus two numbers. The number months is the length of the period, and back says how many such periods before the current one it lies. Because 1, 3 and 12 all divide a year evenly, one formula finds the start in every case: it rounds the current month down to a multiple of the length, counted from January, and then goes back by back times months. The end is the start plus the length, minus one day. Six entries then need no branch of their own.

Take 17 May 2024 as the current day. At present the user who wants last month has to enter 2024-04-01 and 2024-04-30 by hand. With the new choice 上月, the month is 5, the start of the current period is 2024-05-01, one month back gives 2024-04-01, and the end is 2024-04-30. For 上季度 the integer division gives (5 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 2024-04-01, and the choice covers 2024-01-01 to 2024-03-31.

The turn of the year needs no special treatment. On 10 January 2025, 上月 starts from 2025-01-01, and addMonths(-1) gives 2024-12-01, so the end is 2024-12-31. Leap years are handled by QDate too: in February 2024 the choice 本月 ends on 2024-02-29. As the start is always the first day of a month, addMonths never has to shorten a day that the target month lacks.

For a current period I let the end be the last day of the period and not today. The entry is called 本月, so the period it names is the whole month, and a delivery dated a few days ahead is still included. The printed period also reads as a proper month, because query keeps the period of the request that it sends. The end box can be changed by hand afterwards if somebody wants the rows only up to today.

I use a button with a menu instead of another combo box. A combo box would keep showing 上月 after the user has changed one of the dates by hand, and it would then contradict the boxes beside it. A menu holds no such state: it writes the two dates and is finished, and the boxes remain the one place that says which period is asked for. It also means that the request needs no new element, so the server sees the same kind of request as for dates typed in.

Choosing an entry runs the query straight away, which matches how the kind box already behaves through its activated signal. Both dates are set before query is called, so one choice sends one request with both new ends; the date boxes should start no query of their own, since the screen queries from the button and from the kind box. The current day has to be read at the moment of the choice and not when the menu is built. The main window keeps a closed screen for its next opening, so the same menu can still be in use after midnight or after the month has changed.

The position of the button needs some care. Visually it belongs directly after the second date box, but I create it after the other buttons. In these forms Enter moves the focus to the next control, which probably follows the order of creation, and a user who types the dates should still reach 查询 without an extra stop. The comment at the top of the file lists what starts a query, so it has to mention the new way as well.

A test can find the button by its object name BtnPeriod, trigger the entries of its menu and compare the two date boxes with dates worked out from the current day. It should check that the start is the first day of a month, that the day after the end is the first day of a month too, and that the end of 上月 is the day before the start of 本月. It should also confirm that one choice sends one request and that this request carries the two new dates.

@@ -1,9 +1,10 @@
 /*
  * Runs one of four delivery reports on the server and shows, prints or exports its rows. Showing
  * the window resets the filter boxes and queries at once; later queries start from the button or
- * from choosing another kind. queryRequest turns the widgets into a request, and query loads the
- * reply into the one dataset behind the grid and keeps the period of that request. Printing and
- * exporting then work on the rows already loaded, without asking for them again.
+ * from choosing another kind or a common period. queryRequest turns the widgets into a request,
+ * and query loads the reply into the one dataset behind the grid and keeps the period of that
+ * request. Printing and exporting then work on the rows already loaded, without asking for them
+ * again.
  */
 #include "deliverystatisticsscreen.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -50,6 +52,37 @@
     {"亏损表", Protocol::DeliveryOp::ReturnedAtCost},
     {"汇总表", Protocol::DeliveryOp::Summary},
 };
+
+// The common periods that fill both date boxes in one step: whole calendar months, quarters and
+// years.
+struct PeriodChoice
+{
+    const char *name; // UTF-8 bytes, the caption in the menu
+    int months;       // length of the period; it has to divide a year evenly
+    int back;         // how many such periods before the current one
+};
+const PeriodChoice PeriodChoices[] = {
+    {"本月", 1, 0},
+    {"上月", 1, 1},
+    {"本季度", 3, 0},
+    {"上季度", 3, 1},
+    {"本年", 12, 0},
+    {"去年", 12, 1},
+};
+
+// The first day of the period, seen from the given day.
+QDate periodStart(const PeriodChoice &period, const QDate &day)
+{
+    // The month is rounded down to the first month of the month, quarter or year it lies in.
+    const int month = (day.month() - 1) / period.months * period.months + 1;
+    return QDate(day.year(), month, 1).addMonths(-period.back * period.months);
+}
+
+// The last day of the period that begins on start.
+QDate periodEnd(const PeriodChoice &period, const QDate &start)
+{
+    return start.addMonths(period.months).addDays(-1);
+}
 
 // Rows whose 收款 reads "已收款" are drawn on green.
 class ReceivedRowDelegate : public QStyledItemDelegate
@@ -153,6 +186,21 @@
     // fillFilters starts no query.
     connect(m_kind, &QComboBox::activated, this, &DeliveryStatisticsScreen::query);
 
+    // Created after the other buttons, so that the focus still goes from the dates to the query
+    // button although this one stands between them.
+    QPushButton *periodButton = button("BtnPeriod", "常用期间");
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodChoice &period : PeriodChoices) {
+        periodMenu->addAction(QString::fromUtf8(period.name), this, [this, period] {
+            // Today is read at each choice, as the screen may live longer than a day.
+            const QDate start = periodStart(period, QDate::currentDate());
+            m_first->setDate(start);
+            m_second->setDate(periodEnd(period, start));
+            query();
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     auto *first = new QHBoxLayout;
     first->addWidget(new QLabel(QStringLiteral("项目："), this));
     first->addWidget(m_kind);
@@ -168,6 +216,7 @@
     second->addWidget(m_first);
     second->addWidget(new QLabel(QStringLiteral("至"), this));
     second->addWidget(m_second);
+    second->addWidget(periodButton);
     second->addWidget(queryButton);
     second->addWidget(printButton);
     second->addWidget(exportButton);
